A state file that merely fails to be read is treated as if it were corrupt or missing. A read error partway through gets a good file set aside as invalid JSON, and update_doc starts from an empty document when the file exists but cannot be opened. A reader that saw invalid JSON can also set aside the good file that another process has since put in its place. Only a file that was read and is still invalid should be set aside. update_doc should refuse, returning false, to replace a file it cannot read, and standard error should say so once.

The root of the problem is that parse_file has a single way to say no. It returns nullptr when open fails, when fstat fails and when the text is not JSON, and read_doc passes that nullptr on. By then nobody can tell whether the file is absent, damaged or perfectly good but out of reach for the moment.

The read loop makes this worse. It stops on `n <= 0`, which lumps end of file together with every error, including EINTR. Whatever has arrived by then goes to json::parse. Take a valid 900-byte services.json whose first read fails with EIO: got is 0, bytes is resized to empty, the parser discards it, and report_corrupt is called with "not valid JSON". By its declaration that function moves the file aside, so a healthy file loses its place because of one failed system call.

update_doc has the matching weakness. It computes `current ? *current : json()`, so a file that open refuses with EACCES is handed to the change callback as null, exactly like a file that does not exist. The callback fills in what it needs, and the result is then written in place of the original. The declared contract says null means the file is missing, so the callback has no reason to suspect that it is about to discard existing state.

The third case is a matter of timing. read_doc takes no lock before parsing, which is right for the normal path because writers replace files by a rename. The decision to move a file aside, however, concerns whatever is under the name at that moment, not the bytes that were parsed. Suppose processes A and B both read the text `{"a":` from the same file. A sets it aside and a good replacement is written. B, still holding its old verdict, then calls report_corrupt and moves the replacement away, probably on top of the saved corrupt copy as well.

I want the outcome of a load to be explicit, so parse_file returns a small LoadedDoc with one of four states: Ok, Missing, Unreadable or Invalid, plus the errno for the unreadable case. ENOENT and ENOTDIR count as Missing, since both mean that there is no such file. Any other failure of stat, open, fstat or read counts as Unreadable. The loop retries on EINTR and remembers any other error, so a truncated buffer that comes from a failed read never reaches the parser.

One errno needs separate treatment. If a folder sits where the file should be, open with O_RDONLY succeeds and read fails with EISDIR. Today that ends as empty text, is judged invalid and is handed to report_corrupt, which is a sensible recovery. Calling it unreadable would leave the machine stuck, so EISDIR just ends the loop and the empty text is judged invalid as before. A read that returns 0 before the expected size also keeps its present meaning: what was read is parsed.

For the race I considered comparing inode, mtime and size against a fresh stat before moving the file. That narrows the window but leaves a gap between the stat and the rename. Taking the document's own lock and loading again closes it for every writer that goes through update_doc, since those hold the same lock. It also needs no retry loop: the second load either finds a good document, which is returned, or nothing, or a file that cannot be read, which is left alone, or a file that is still invalid, which is then reported.

Locking only on the invalid path keeps ordinary reads lock-free, which matters because forced_fault and its relatives are consulted from many of the stand-in calls. with_lock runs the function directly when the thread already holds the name, so a call from inside update_doc does not block on itself. A thread that holds one document's lock and meets a corrupt second document now waits for the second lock. Two threads doing this in opposite order could block each other, but that needs two corrupt files at once and crossed nesting, and I accept it.

I keep the steps apart. load_doc only looks: stat, cache, parse. settle_doc acts on the result, so the second load under the lock can reuse the first function without recursion. After report_corrupt the result is reset to Missing, so callers still get null and recreate the file. That holds even if the move itself does not succeed, which is how the present code behaves, because parse_file returns nullptr after report_corrupt regardless.

read_doc keeps its signature and still returns null for anything but a usable document, so readers such as the fault lookups need no change. update_doc is where the distinction counts. When the state is Unreadable it leaves before calling change, and written stays false. Callers already have to cope with false, since it is also what they get when change declines. A caller that counts on its callback always running is worth checking for, but running it on an invented null is the fault being removed here.

With EACCES on services.json, the present lines produce a null document, run the callback and go on to write. The new lines produce Unreadable with error EACCES, print one message, skip the callback and return false, so the file stays where it was with its content intact. For the 900-byte file with EIO, read_doc still returns null, but the name keeps its file and a later read can succeed.

A refusal without any explanation would be hard to track down, so report_unreadable names the path and the system's text for the errno on standard error. Some callers probably poll the same document, so the message appears once per document, using the same set-and-mutex arrangement that g_swept has. reset_machine_cache clears that set too, because a test that switches machines in one process should hear about the new machine's files.

The cache is unaffected in meaning. Only an Ok result is stored, under the identity from fstat on the descriptor that was actually read. A document already cached is still served if the file's permissions change afterwards, because inode, mtime and size all match. An update then proceeds from known content, so nothing is lost. The registry store recreates an unusable registry.json through code of its own, and whether that path should also tell unreadable from missing still has to be checked separately.

A test should write a valid document, remove its read permission, call reset_machine_cache, and expect read_doc to give null, update_doc to return false without running its callback, and the bytes to be unchanged once permission is restored. It has to run without root, for whom the permission bits do not apply. A second test should hold the document's lock in one thread while another reads invalid text, replace the file with good JSON, release the lock, and expect the reader to return the good document with no ".corrupt" sibling. Truncated JSON and a folder in the file's place should still be set aside.

@@ -1,8 +1,10 @@
 #include "machine.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -98,35 +100,68 @@
   }
 }
 
-std::shared_ptr<const json> parse_file(const fs::path& path, const std::string& name,
-                                       struct stat* st_out) {
+// What reading a state file came to. Only an Invalid one is corrupt; what an
+// Unreadable one holds is unknown, so it must not be taken for a missing one.
+enum class Load { Ok, Missing, Unreadable, Invalid };
+
+struct LoadedDoc {
+  Load state = Load::Missing;
+  std::shared_ptr<const json> doc; // set when Ok
+  int error = 0;                   // errno when Unreadable
+};
+
+LoadedDoc failed_load(int error) {
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  return {missing ? Load::Missing : Load::Unreadable, nullptr, error};
+}
+
+// Documents this process has reported as unreadable (once per document and
+// machine: callers read the same one again and again).
+std::mutex g_unreadable_mutex;
+std::set<std::string> g_unreadable;
+
+void report_unreadable(const std::string& name, int error) {
+  {
+    std::lock_guard g(g_unreadable_mutex);
+    if (!g_unreadable.insert(name).second)
+      return;
+  }
+  const fs::path path = machine_root() / name;
+  std::fprintf(stderr, "simulated machine: %s cannot be read (%s); it is left as it is\n",
+               path.c_str(), std::strerror(error));
+}
+
+LoadedDoc parse_file(const fs::path& path, struct stat& st) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return nullptr;
-  struct stat st {};
+    return failed_load(errno);
   if (::fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
-    return nullptr;
-  }
-  if (st_out)
-    *st_out = st;
+    return failed_load(error);
+  }
   std::string bytes;
   bytes.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
+  int error = 0;
   while (got < bytes.size()) {
     ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno != EISDIR) // a folder in the file's place holds no JSON
+      error = errno;
     if (n <= 0)
       break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
+  if (error != 0)
+    return failed_load(error);
   bytes.resize(got);
   json doc = json::parse(bytes, nullptr, false);
-  if (doc.is_discarded()) {
-    report_corrupt(name, "not valid JSON");
-    return nullptr;
-  }
-  return std::make_shared<const json>(std::move(doc));
+  if (doc.is_discarded())
+    return {Load::Invalid, nullptr, 0};
+  return {Load::Ok, std::make_shared<const json>(std::move(doc)), 0};
 }
 
 // Makes a document what parsing its text gives: a parser reads every
@@ -179,35 +214,66 @@
     g_swept.clear();
   }
   {
+    std::lock_guard g(g_unreadable_mutex);
+    g_unreadable.clear();
+  }
+  {
     std::lock_guard g(g_cache_mutex);
     g_cache.clear();
   }
   regstore::forget_registry_state();
 }
 
-std::shared_ptr<const json> read_doc(const std::string& name) {
+namespace {
+
+// The document from the cache or its file; nothing is moved or reported.
+LoadedDoc load_doc(const std::string& name) {
   const fs::path path = machine_root() / name;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
-    return nullptr;
+    return failed_load(errno);
   const int64_t mtime = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   {
     std::lock_guard g(g_cache_mutex);
     auto it = g_cache.find(name);
     if (it != g_cache.end() && it->second.ino == st.st_ino && it->second.mtime_ns == mtime &&
         it->second.size == st.st_size)
-      return it->second.doc;
+      return {Load::Ok, it->second.doc, 0};
   }
   struct stat real {};
-  auto doc = parse_file(path, name, &real);
-  if (!doc)
-    return nullptr;
+  LoadedDoc loaded = parse_file(path, real);
+  if (loaded.state != Load::Ok)
+    return loaded;
   std::lock_guard g(g_cache_mutex);
   g_cache[name] =
       CachedDoc{real.st_ino, int64_t(real.st_mtim.tv_sec) * 1000000000 + real.st_mtim.tv_nsec,
-                real.st_size, doc};
-  return doc;
-}
+                real.st_size, loaded.doc};
+  return loaded;
+}
+
+// Loads the document and deals with a bad file: a corrupt one is moved aside
+// and then counts as missing, an unreadable one is reported and left alone.
+LoadedDoc settle_doc(const std::string& name) {
+  LoadedDoc loaded = load_doc(name);
+  if (loaded.state == Load::Invalid) {
+    // Another process may have replaced the file since it was read: only what
+    // is in place under the document's lock is judged.
+    with_lock(name, [&] {
+      loaded = load_doc(name);
+      if (loaded.state == Load::Invalid) {
+        report_corrupt(name, "not valid JSON");
+        loaded = LoadedDoc{};
+      }
+    });
+  }
+  if (loaded.state == Load::Unreadable)
+    report_unreadable(name, loaded.error);
+  return loaded;
+}
+
+} // namespace
+
+std::shared_ptr<const json> read_doc(const std::string& name) { return settle_doc(name).doc; }
 
 void with_lock(const std::string& name, const std::function<void()>& fn) {
   if (t_held[name] > 0) { // already held by this thread
@@ -268,8 +334,10 @@
   bool written = false;
   with_lock(name, [&] {
     const fs::path path = machine_root() / name;
-    auto current = read_doc(name);
-    json doc = current ? *current : json();
+    const LoadedDoc current = settle_doc(name);
+    if (current.state == Load::Unreadable)
+      return; // its content is unknown: a write would lose it
+    json doc = current.doc ? *current.doc : json();
     if (!change(doc))
       return;
     sweep_temporaries(path.parent_path(), path.filename().string());
